Formatted text that is too long for its fixed buffer is cut at a byte count, so a UTF-8 character lying across the limit leaves a broken piece at the end of the string. Code that later decodes or displays the text then meets invalid bytes. Over-long UTF-8 output should end on a complete character, while output that fits stays as it is.

When `vsnprintf` reports at least `size` bytes, `cStr_AppendPrinted` sets `n` to `size - 1` and appends exactly that many bytes. That is correct for ASCII, but the position takes no account of character boundaries. If the cut falls inside a multi-byte UTF-8 character, its first bytes land in `out` and the rest are lost. This matters to the rest of the program, because `DecodeUTF8` stops at the first invalid byte and answers true only when the text ended on a complete character.

The repair belongs in this helper, at the point where the length is reduced. The three formatting members, `Format`, `Formatv` and `AppendFormat`, all take their cut from it, and only here is it known that the output was too long. Checking the finished string afterwards would also touch text that fits but happens to end in an odd byte, and such text is the caller's own. Enlarging the buffer would only move the limit, so I keep the sizes and let the cut step back to the start of the split character.

To find that start, I look at no more than the last three bytes, since an incomplete UTF-8 character has at most three bytes present. I step back over continuation bytes to a possible lead byte, read from it how long the character should be, and shorten the text only if fewer bytes than that are present. Bytes must be read as `unsigned char`, because the range comparisons fail on a signed `char`. A tail without a usable lead byte keeps the plain byte cut, and a `size` of 1 gives an empty text, which has to be handled before any byte is read.

Take `size` 19999 and output made of 19996 letters `a` followed by the euro sign, whose bytes are E2 82 AC. The full length is 19999, so today `n` becomes 19998 and the text ends in E2 82. With the new rule the lead byte E2 asks for three bytes, only two are present, and `n` becomes 19996. With 19995 letters, the euro sign and one more letter, the full length is again 19999, but the sign is complete at 19998 and nothing further is dropped.

The cost is that over-long text in a single-byte code page may lose up to three more bytes when its tail resembles an unfinished UTF-8 character. I accept that, because the output is already truncated there. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and plain ASCII still cut at `size - 1`. They should also confirm that output which fits is unchanged, even when it ends in a lone lead byte. The comments that describe the cut need to state the new rule.

@@ -1,7 +1,8 @@
 // cStr: storage rule, copying, appending, inserting, replacing, trimming,
 // comparing, formatting, splitting and joining. Sources that point into the
 // string's own buffer are read as if they were a separate copy. Formatted
-// output is cut at the fixed buffer sizes; an encoding error formats as "".
+// output is cut at the fixed buffer sizes, before a UTF-8 character that the
+// cut would split; an encoding error formats as "".
 // Path, wide-text and number members live in cStrPath.cpp, cStrEncoding.cpp
 // and cStrNumber.cpp.
 #include "core/cStr.h"
@@ -442,8 +443,29 @@
 
 namespace
 {
+// Length to keep of the n bytes left by a cut: without the UTF-8 character
+// whose end is missing. A tail that does not look like one keeps all n bytes.
+int cStr_WholeCharacters(const char* text, int n)
+{
+    if (n <= 0) return 0;
+    // An incomplete character has at most three bytes present.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        lead--;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    int need = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        need = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        need = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        need = 4;
+    return need > n - lead ? lead : n;
+}
+
 // Appends printf-style text formatted through a stack buffer of `size` bytes
-// (at most 19999): longer output is cut, an encoding error appends nothing.
+// (at most 19999): longer output is cut, without leaving part of a UTF-8
+// character at the end; an encoding error appends nothing.
 // The text is formatted before it is appended, so arguments may point into out.
 void cStr_AppendPrinted(cStr& out, int size, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
@@ -453,7 +475,7 @@
     assert(size > 0 && size <= static_cast<int>(sizeof(buffer)));
     int n = vsnprintf(buffer, static_cast<size_t>(size), format, args);
     if (n < 0) n = 0;
-    if (n >= size) n = size - 1;
+    if (n >= size) n = cStr_WholeCharacters(buffer, size - 1);
     out.Append(buffer, 0, n);
 }
 } // namespace
